The registry fault tests prove less than their comments claim. An association that finds no program could be badly set up rather than broken. The check that nothing was opened does not wait for the opener to run, and folders or missing files may be refused with any code up to 32. Make these tests show that the fault itself causes the result: mended associations name a program again, and the same opener opens real files. Also cover the same bytes under different registry types, a long value without a NUL, and more folder and missing-file paths.

Most of these tests assert an absence: an empty program name, a null key, a refused open, an opener that stays silent. An absence is easy to get for the wrong reason. If the setup is wrong, the lookup finds nothing and the test passes just as it does when the fault is handled properly. So I want a working counterpart next to the faults where one can be built from the same setup.

AnAssociationThatCannotBeReadIsNone is the clearest case. It writes four associations, breaks each in its own way and expects xFindExecutables to return an empty string for all of them. Take VRDFDENY, whose class Vrd.Deny carries a sound command behind a denied extension key. The expected answer is "", but a misspelt class name or command subkey would give "" too. The present lines cannot tell these situations apart.

The remedy is to mend each fault after the empty answers are checked and to look up the same four extensions again. For VRDFDENY the answer is "" while the denial is in force and must be non-empty once it is lifted. For VRDFCMDDW the zero DWORD under the command key is replaced by a real command string. I only require a non-empty answer, because the exact form in which the program is returned belongs to the tests of the lookup itself.

The DWORD extension needs one more piece of setup. Its default value is the number 1, so it names no class at all, and there is nothing for it to point to once it is mended. I give it a class, Vrd.Dword, with an open command of its own. While the DWORD is in place that class is not named by anything, so the first half of the test keeps its meaning.

The command itself also has to change. It names C:\Tools\view.exe, a path that need not exist on the machine. If the shell's answer depends on the program being present, that alone could explain an empty result. The path of the running test executable, from GetModuleFileNameW, certainly exists, and the test never launches it, so it is a safe program to name.

The two denials are const objects today, so they last until the end of the test. Lifting them in the middle needs a lifetime I can end by hand, and std::optional with emplace and reset does that without nesting the whole test in a block. DeniedReading cannot be copied or moved, but emplace constructs it in place. The optionals still stand after the keys, so if an assertion leaves the test early, the denials go before the keys are deleted. The handle count is compared before anything is mended, so a handle kept by a successful shell lookup cannot disturb it.

The denied-key test gets the same treatment on a smaller scale. It already checks that a raw open fails with ERROR_ACCESS_DENIED and that the key opens again afterwards. Opening says nothing about the value, though. I want the text "text" to be readable both before the denial and after it, so the null in between is clearly the work of the access list.

The comment on the first test says that the type of a default value does not matter. Its table, however, mostly changes the bytes along with the type, so only one pair of rows, 'A', 0, 'B' as REG_BINARY and as REG_SZ, isolates the type. A separate test writes the four bytes 'a', 0, 'b', 0 under eight registry types and expects u"ab" each time. The string types may be stored with a NUL after those bytes, because the registry call can add one, but the text is the same either way.

The table also lacks a value of any size. The header for Win32ClassesKey promises the value at whatever length it has, and a fixed buffer would break that promise without failing any short case. I add 4097 bytes of 'z' with no NUL. Each pair of bytes forms the unit 0x7A7A, so the expected text is 2048 of those units, and the last odd byte is dropped. The existing bound on the size, bytes divided by two, also comes to 2048 here.

In the shell open test, the last check is opener.Opened(), which is WaitForOpen with a timeout of zero. The stand-in is started as a program, so if a refusal wrongly launched it, it would probably not have set its event by the time the loop ends. The check would then pass although the file had been opened. Waiting one second is strictly stricter than not waiting, and it costs that second only once per run.

A silent opener also proves little unless it can speak. After the refusals I have it open two files that do exist, one with a plain name and one with %SystemRoot% in its name. The second matters because Win32Services uses the open command of the class for a path that the shell would not take literally, and the refusals cover such names too. Both opens must return more than 32 and set the event within a generous 30 seconds.

The record then has to contain exactly those two paths, in order. This also backs up the one-second wait: if a refused path started the opener late, it would appear as an extra entry or set the event too early. I compare the full paths as AddFile returns them, so the test also notices if the percent name is expanded on the way. I leave out a long path on the successful side, because I would first have to check how the stand-in's command line carries it.

The refusal codes can be tighter as well. Today every case only needs a result of 32 or less, so 31 for folder.vrdrefuse passes. The declaration of ShellOpen states that a folder or a missing file is refused with SE_ERR_FNF, which is 2. The cases with create set to false are exactly the folders and missing files, so they can be held to that value. The files without an open command keep the looser bound, because nothing promises a particular code for them. SE_ERR_FNF comes from shellapi.h, which I include directly.

Two refusals are missing from that table. There is a folder with a plain name but none with a percent name, and there are long paths for files that exist but none for a file that does not. I add both with the opener's own extension, because that is where a wrong decision would actually launch something. Everything here stays within the tests, and the existing expectations remain or become stricter. What still has to be confirmed is that a mended association takes effect at once in the shell's lookup, which is probably so because the denied key is already reopened that way.

@@ -1,6 +1,7 @@
 // Associations that cannot be read as text, or not at all, and what the
 // shell open refuses: against the test prefix's real registry and shell.
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   // Stays zero if the call fails.
   GetProcessHandleCount(GetCurrentProcess(), &count);
   return count;
+}
+
+// The default value of `subkey` as the lookup reads it, through a key
+// opened for this one read; nothing when the key does not open.
+std::optional<std::u16string> ReadDefault(const std::wstring& subkey) {
+  const auto opened = win32::Win32ClassesKey::Open(U16(subkey));
+  if (opened == nullptr) {
+    return std::nullopt;
+  }
+  return opened->ReadDefaultValue();
 }
 
 // The registry does not look at the type of a default value, and neither
@@ -58,6 +69,9 @@
        u"one"},
       {"unexpanded reference", REG_EXPAND_SZ,
        Bytes({'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}), u"%OS%"},
+      // Each pair of 'z' bytes is the unit 0x7A7A; the last byte has no pair.
+      {"long, odd size, no NUL", REG_BINARY, std::string(4097, 'z'),
+       std::u16string(2048, u'\u7A7A')},
   };
   const std::wstring subkey = L"Vorundel.Typed";
   TestClassesKey key(subkey);
@@ -76,9 +90,27 @@
   }
 }
 
+// The same four bytes under each type, so that only the type differs.
+TEST(Win32ClassesKey, TheTypeOfAValueDoesNotChangeItsText) {
+  const DWORD types[] = {REG_NONE,     REG_SZ,    REG_EXPAND_SZ,
+                         REG_BINARY,   REG_DWORD, REG_DWORD_BIG_ENDIAN,
+                         REG_MULTI_SZ, REG_QWORD};
+  const std::wstring subkey = L"Vorundel.AnyType";
+  TestClassesKey key(subkey);
+  for (const DWORD type : types) {
+    SCOPED_TRACE(type);
+    TestClassesKey::SetDefaultRaw(subkey, type, Bytes({'a', 0, 'b', 0}));
+    const std::optional<std::u16string> value = ReadDefault(subkey);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == u"ab") << Utf8(Wide(*value));
+  }
+}
+
 TEST(Win32ClassesKey, AKeyThatMayNotBeReadIsNotThere) {
   TestClassesKey key(L"Vorundel.Denied");
   TestClassesKey::SetDefault(L"Vorundel.Denied", L"text");
+  // Readable until the denial, so that the denial is what hides it.
+  EXPECT_TRUE(ReadDefault(L"Vorundel.Denied") == u"text");
   {
     const DeniedReading denied(L"Vorundel.Denied");
     HKEY raw = nullptr;
@@ -91,15 +123,21 @@
   }
   // Outside the block, once the denial is out of scope, the same key opens again.
   EXPECT_NE(win32::Win32ClassesKey::Open(u"Vorundel.Denied"), nullptr);
+  EXPECT_TRUE(ReadDefault(L"Vorundel.Denied") == u"text");
 }
 
 // What the Set command gets from a broken association: no program, and no
-// key left open.
+// key left open. Once its fault is mended, each one names a program.
 TEST(Win32Services, AnAssociationThatCannotBeReadIsNone) {
-  const std::wstring command = L"\"C:\\Tools\\view.exe\" \"%1\"";
+  // This test's own program: it exists, so only the fault can hide it.
+  wchar_t program[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+  const std::wstring command =
+      L"\"" + std::wstring(program) + L"\" \"%1\"";
   // Four breaks, one per extension: a DWORD default, a zero DWORD open command, an unreadable
   // extension key and an unreadable command key.
-  TestClassesKey dword(L".vrdfdword");
+  TestClassesKey dword(L".vrdfdword"), dwordClass(L"Vrd.Dword");
+  TestClassesKey::SetDefault(L"Vrd.Dword\\shell\\open\\command", command);
   TestClassesKey::SetDefaultRaw(L".vrdfdword", REG_DWORD, Bytes({1, 0, 0, 0}));
   TestClassesKey commandDword(L".vrdfcmddw"), commandDwordClass(L"Vrd.CmdDw");
   TestClassesKey::SetDefault(L".vrdfcmddw", L"Vrd.CmdDw");
@@ -111,22 +149,37 @@
   TestClassesKey deniedCommand(L".vrdfdenycmd"), deniedCommandClass(L"Vrd.DC");
   TestClassesKey::SetDefault(L".vrdfdenycmd", L"Vrd.DC");
   TestClassesKey::SetDefault(L"Vrd.DC\\shell\\open\\command", command);
-  // Declared after the keys, so they are destroyed before the keys.
-  const DeniedReading extensionDenied(L".vrdfdeny");
-  const DeniedReading commandDenied(L"Vrd.DC\\shell\\open\\command");
+  // Declared after the keys, so that a denial still in force when the test
+  // ends is lifted before the keys are deleted.
+  std::optional<DeniedReading> extensionDenied;
+  std::optional<DeniedReading> commandDenied;
+  extensionDenied.emplace(L".vrdfdeny");
+  commandDenied.emplace(L"Vrd.DC\\shell\\open\\command");
 
   ServicesOnly services;
   Form1Logic logic(services);
   // Taken after setup, so only handles opened by the lookups can change the count.
   const DWORD handlesBefore = HandleCount();
   // Looked up in upper case though the keys were written in lower case.
-  for (const char16_t* extension :
-       {u"VRDFDWORD", u"VRDFCMDDW", u"VRDFDENY", u"VRDFDENYCMD"}) {
+  const char16_t* const extensions[] = {u"VRDFDWORD", u"VRDFCMDDW",
+                                        u"VRDFDENY", u"VRDFDENYCMD"};
+  for (const char16_t* extension : extensions) {
     SCOPED_TRACE(Utf8(Wide(extension)));
     // An empty result means no program was found.
     EXPECT_EQ(Utf8(Wide(logic.xFindExecutables(extension))), "");
   }
   EXPECT_EQ(HandleCount(), handlesBefore) << "a key was left open";
+
+  // Only the faults are mended; the rest of each association is as it was.
+  TestClassesKey::SetDefault(L".vrdfdword", L"Vrd.Dword");
+  TestClassesKey::SetDefault(L"Vrd.CmdDw\\shell\\open\\command", command);
+  extensionDenied.reset();
+  commandDenied.reset();
+  for (const char16_t* extension : extensions) {
+    SCOPED_TRACE(Utf8(Wide(extension)));
+    EXPECT_NE(Utf8(Wide(logic.xFindExecutables(extension))), "")
+        << "something besides the fault hides the program";
+  }
 }
 
 // The shell open refuses what is not the armed file, and never runs a
@@ -144,6 +197,9 @@
   ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((scratch.path() + L"\\folder.vrdrefuse").c_str(),
                                nullptr));
+  const std::wstring expandableFolder =
+      scratch.path() + L"\\%SystemRoot%folder.vrdrefuse";
+  ASSERT_TRUE(CreateDirectoryW(expandableFolder.c_str(), nullptr));
 
   struct Case {
     const char* what;
@@ -152,7 +208,10 @@
   };
   const Case cases[] = {
       {"folder", scratch.path() + L"\\folder.vrdrefuse", false},
+      {"folder, expandable", expandableFolder, false},
       {"missing", scratch.path() + L"\\gone.vrdrefuse", false},
+      {"missing, long",
+       deep + L"\\" + std::wstring(120, L'g') + L".vrdrefuse", false},
       {"missing, expandable", scratch.path() + L"\\%SystemRoot%.vrdrefuse",
        false},
       {"no open command", scratch.path() + L"\\plain.vrdnocmd2", true},
@@ -172,11 +231,35 @@
       // its separator.
       scratch.AddFile(c.path.substr(scratch.path().size() + 1));
     }
+    const auto result = services.ShellOpen(U16(c.path), U16(scratch.path()));
     // As with ShellExecute's result, 32 or less is a refusal.
-    EXPECT_LE(services.ShellOpen(U16(c.path), U16(scratch.path())), 32);
-  }
-  // Even the folder whose name carries the opener's extension never reached it.
-  EXPECT_FALSE(opener.Opened());
+    EXPECT_LE(result, 32);
+    if (!c.create) {
+      // Folders and missing files share one answer, whatever their names.
+      EXPECT_EQ(result, SE_ERR_FNF);
+    }
+  }
+  // Even the folders whose names carry the opener's extension never reached
+  // it. The opener is a program of its own, so it gets time to show up.
+  EXPECT_FALSE(opener.WaitForOpen(1s));
+
+  // The same opener does run for files that are there, so its silence above
+  // was the refusals' doing.
+  const std::wstring files[] = {
+      scratch.AddFile(L"real.vrdrefuse"),
+      scratch.AddFile(L"%SystemRoot%real.vrdrefuse"),
+  };
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(Utf8(file));
+    EXPECT_GT(services.ShellOpen(U16(file), U16(scratch.path())), 32);
+    EXPECT_TRUE(opener.WaitForOpen(30s));
+  }
+  // The record holds these files and none of the refused paths.
+  const auto record = opener.OpenedPaths();
+  ASSERT_EQ(record.size(), std::size(files));
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(Utf8(record[i]), Utf8(files[i]));
+  }
 }
 
 }  // namespace
